The streamer has separate overloads for signed, unsigned and char16_t values, but the tests do not exercise them evenly. The table of primitives goes from char16 straight to uint32, with no case for uint16 or int32. The swapped array round trip covers signed 16-bit and 64-bit integers, floats and doubles, but no 32-bit integers, no unsigned integers and no char16_t. These layouts are a stored format, so a fault in one overload could go unnoticed. Please cover these types in both places, checking the stored bytes as well as the values read back.

FStreamer declares its integer operations as families of overloads: signed and unsigned at each width, and char16_t as well at 16 bits. Each family exists for single values and, from 16 bits up, for arrays. The argument type alone picks the overload, so a test that passes a std::int16_t says nothing about the std::uint16_t version. The header calls these layouts a file and wire format, so a wrong byte in one overload would damage stored data.

The present cases leave gaps. In the table of primitives the char16 case, with the bytes AC 20, is followed directly by uint32, so uint16 and int32 are absent there. In the array round trip the declared arrays are std::int16_t, std::int64_t, float and double. A 32-bit integer array is missing, and so are the unsigned and char16_t arrays. There may be other checks of int32 elsewhere, but they would not close the gap in these two places.

For the primitives I add two entries in the form the table already uses: a write function, a function that reads into a variable of the exact type, and the little-endian bytes. The value 0xBEEF as uint16 must be stored as EF BE, and -2 as int32 must be stored as FE FF FF FF. I choose 0xBEEF because its two bytes differ and its top bit is set, so both a lost swap and a signed comparison would show. With the present table neither overload is tried at all.

For the arrays I extend the existing round trip instead of writing a second test, because it already has the right sequence: write everything, look at some bytes, go back, read everything and compare memory. The new arrays are written after the doubles. That order matters, because the existing check looks at the first four bytes and expects 00 01 FF FE from the shorts. If I put new arrays in front, that expectation would have to move for no benefit.

A comparison of written and read memory is not enough for the new arrays. If the unsigned 16-bit array forms ignored the swap in both directions, 0xBEEF would be stored as EF BE and read back as 0xBEEF, and std::memcmp would still return 0. The existing byte check would not notice either, since it only covers the signed shorts. I therefore also compare the stored bytes of all five new arrays, where 0xBEEF has to appear as BE EF.

The five arrays hold two elements each, so they take 8, 4, 4, 8 and 16 bytes, which makes 40. The byte check takes the last 40 bytes of the stream, counted from its end, and so does not depend on the sizes of the arrays written before. The expected bytes follow from the values: 0x01020304 gives 01 02 03 04, -2 as a 32-bit value gives FF FF FF FE, u'a' gives 00 61 and the euro sign gives 20 AC. The check also pins the order of the elements, because the two values in each array differ.

The read side mirrors the write side in the same order, with a zeroed target array of the exact type for each source. None of the source arrays consists only of zeros, so a reader that left its target alone would fail the comparison. At the end I also check that the position equals the number of bytes in the stream. That shows that the reads together consumed exactly what the writes produced, with nothing left over behind the last unsigned 64-bit element.

I considered a template helper that would run one array type at a time, but the function names differ by width, so each call would need lambdas for its write and its read. Plain lines beside the existing ones are easier to follow, and a failing comparison names the array concerned. The existing checks keep their expectations, and nothing outside the tests has to change. I expect the new checks to hold with the streamer as it is, since they only state what its header promises.

@@ -85,6 +85,20 @@
              return s.readInt16(v) && v == u'\u20AC';
          },
          "AC 20"},
+        {"uint16", [](FStreamer& s) { return s.writeInt16(static_cast<std::uint16_t>(0xBEEF)); },
+         [](FStreamer& s)
+         {
+             std::uint16_t v = 0;
+             return s.readInt16(v) && v == 0xBEEF;
+         },
+         "EF BE"},
+        {"int32", [](FStreamer& s) { return s.writeInt32(static_cast<std::int32_t>(-2)); },
+         [](FStreamer& s)
+         {
+             std::int32_t v = 0;
+             return s.readInt32(v) && v == -2;
+         },
+         "FE FF FF FF"},
         {"uint32", [](FStreamer& s) { return s.writeInt32(static_cast<std::uint32_t>(0xCAFEBABE)); },
          [](FStreamer& s)
          {
@@ -232,10 +246,25 @@
     const std::int64_t longs[] = {3, -4};
     const float floats[] = {0.5f, -8.25f};
     const double doubles[] = {1e300, -0.0};
+    const std::int32_t ints[] = {0x01020304, -2};
+    const std::uint16_t unsignedShorts[] = {0xBEEF, 1};
+    const char16_t chars[] = {u'a', u'\u20AC'};
+    const std::uint32_t unsignedInts[] = {0xCAFEBABE, 1};
+    const std::uint64_t unsignedLongs[] = {0x0102030405060708, ~static_cast<std::uint64_t>(0)};
     ASSERT_TRUE(m.writeInt16(shorts, 2));
     ASSERT_TRUE(m.writeInt64(longs, 2));
     ASSERT_TRUE(m.writeFloat(floats, 2));
     ASSERT_TRUE(m.writeDouble(doubles, 2));
+    ASSERT_TRUE(m.writeInt32(ints, 2));
+    ASSERT_TRUE(m.writeInt16(unsignedShorts, 2));
+    ASSERT_TRUE(m.writeInt16(chars, 2));
+    ASSERT_TRUE(m.writeInt32(unsignedInts, 2));
+    ASSERT_TRUE(m.writeInt64(unsignedLongs, 2));
+    // The last five arrays take 8 + 4 + 4 + 8 + 16 = 40 bytes. Their bytes are compared too, because
+    // an overload that forgot the swap both ways would still return its values unchanged.
+    EXPECT_EQ(hexBytes({m.bytes.end() - 40, m.bytes.end()}),
+              "01 02 03 04 FF FF FF FE BE EF 00 01 00 61 20 AC "
+              "CA FE BA BE 00 00 00 01 01 02 03 04 05 06 07 08 FF FF FF FF FF FF FF FF");
     // The swap works within each element and keeps their order: 1 becomes 00 01, and -2, which is
     // 0xFFFE, becomes FF FE.
     EXPECT_EQ(hexBytes({m.bytes.begin(), m.bytes.begin() + 4}), "00 01 FF FE");
@@ -245,15 +274,31 @@
     std::int64_t longsRead[2] = {};
     float floatsRead[2] = {};
     double doublesRead[2] = {};
+    std::int32_t intsRead[2] = {};
+    std::uint16_t unsignedShortsRead[2] = {};
+    char16_t charsRead[2] = {};
+    std::uint32_t unsignedIntsRead[2] = {};
+    std::uint64_t unsignedLongsRead[2] = {};
     ASSERT_TRUE(m.readInt16(shortsRead, 2));
     ASSERT_TRUE(m.readInt64(longsRead, 2));
     ASSERT_TRUE(m.readFloat(floatsRead, 2));
     ASSERT_TRUE(m.readDouble(doublesRead, 2));
+    ASSERT_TRUE(m.readInt32(intsRead, 2));
+    ASSERT_TRUE(m.readInt16(unsignedShortsRead, 2));
+    ASSERT_TRUE(m.readInt16(charsRead, 2));
+    ASSERT_TRUE(m.readInt32(unsignedIntsRead, 2));
+    ASSERT_TRUE(m.readInt64(unsignedLongsRead, 2));
     // Compares bytes, because == would take 0.0 for -0.0 and miss a lost sign.
     EXPECT_EQ(std::memcmp(shorts, shortsRead, sizeof shorts), 0);
     EXPECT_EQ(std::memcmp(longs, longsRead, sizeof longs), 0);
     EXPECT_EQ(std::memcmp(floats, floatsRead, sizeof floats), 0);
     EXPECT_EQ(std::memcmp(doubles, doublesRead, sizeof doubles), 0);
+    EXPECT_EQ(std::memcmp(ints, intsRead, sizeof ints), 0);
+    EXPECT_EQ(std::memcmp(unsignedShorts, unsignedShortsRead, sizeof unsignedShorts), 0);
+    EXPECT_EQ(std::memcmp(chars, charsRead, sizeof chars), 0);
+    EXPECT_EQ(std::memcmp(unsignedInts, unsignedIntsRead, sizeof unsignedInts), 0);
+    EXPECT_EQ(std::memcmp(unsignedLongs, unsignedLongsRead, sizeof unsignedLongs), 0);
+    EXPECT_EQ(m.position, static_cast<std::int64_t>(m.bytes.size()));
 }
 
 TEST(FStreamer, Str8IsCountedWithItsTerminator)
